Logger initialisation fails when the log directory sits more than one level below anything that exists, so a nested log path on a fresh machine leaves the process without a log file. Initialisation should create the missing parent directories as well.

`init` appends a slash to the requested directory if it lacks one, passes the whole path to `ensureDir` and returns false when that fails. `ensureDir` creates one directory level, as its header says, so it cannot help when the parent is missing too. With `./logs/ptt` and no `logs` directory, the present check asks for `./logs/ptt/` in one step, gets false, and `init` gives up before it sets up any logger. Nothing is wrong with the path itself; the outer level just has to be created first.

Making `ensureDir` recursive looks like the obvious place, but its contract is a single level, and the logger tests expect false for a path whose parent does not exist. I therefore leave it alone and add a file-local helper, `ensureDirTree`, which calls it for each prefix that ends in a slash, from the outermost inward. `std::filesystem::create_directories` would also work, but it would put a second way of creating directories next to `ensureDir`. Going through the existing function keeps one rule for what counts as present and for the mode of new directories.

For `./logs/ptt/` the helper asks for `./`, then `./logs/`, then `./logs/ptt/`, and `init` carries on if all three succeed. For `./`, which the end-to-end peer passes, there is one prefix, so the call is the same as today. The search starts at index 1, so a leading slash never yields an empty or root-only prefix, and a bare `/` passes without any call, which is right because the root always exists. Each prefix keeps its trailing slash, so a plain file in the middle of the path should still be refused rather than taken for a directory.

If an inner level cannot be created, `init` still returns false, and outer levels already made stay behind; I accept that, since empty directories do no harm. A test should call `init` with two missing levels under a temporary directory, then check that it returns true and that `info.log` is there. Because the logger is process-wide, that test probably needs a process of its own.

@@ -27,6 +27,21 @@
 constexpr size_t kMaxFiles = 4;
 constexpr int kInitRecordLine = 149;
 
+// Creates every missing level of dir, which must end in a slash. ensureDir makes a single level, so
+// it is called for each prefix that ends in a slash, from the outermost inward. Levels created
+// before a failure are left in place.
+bool ensureDirTree(const std::string& dir) {
+    // Starting at 1 skips the root of an absolute path, which always exists.
+    size_t slash = dir.find('/', 1);
+    while (slash != std::string::npos) {
+        if (!ensureDir(dir.substr(0, slash + 1))) {
+            return false;
+        }
+        slash = dir.find('/', slash + 1);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string shortFileName(const std::string& path) {
@@ -160,7 +175,8 @@
         if (logDir.empty() || logDir.back() != '/') {
             logDir += '/';
         }
-        if (!ensureDir(logDir)) {
+        // The log directory may be nested, so missing parents are created too.
+        if (!ensureDirTree(logDir)) {
             return false;
         }
 
